The employment bar chart works only when employment.csv ends with a complete year. If the file stops partway through a year, the yearly average reads values past the end of the column, so the last bar of each row shows a meaningless height. If a further complete year is added, its bars cross the fixed end of the year axis.

The chart should show bars for complete years only, and its year axis should make room for every bar. A file with ten complete years must give the same picture as today. A file with less than one complete year should give no bars and must not fail.

The cause of the bad read is in YearlyMillions. Its outer loop runs while month is below thousands.size() and advances by kMonthsPerYear, which is 12. The inner loop then always adds twelve values, from month up to but not including month + kMonthsPerYear. The outer condition guarantees one remaining value, while the inner loop needs twelve. The two agree only when the size is a multiple of 12.

Take a column of 123 values, which is ten years and three months. Under the present lines the outer loop enters an eleventh pass with month at 120, because 120 is below 123. The inner loop then reads indices 120 to 131, and the nine reads from 123 on are outside the vector. That is undefined behaviour: it may crash, or it may add whatever lies in memory, and the sum is divided by 12 as if it were a year. A monthly file is most likely to be in this state right after somebody appends the newest figures.

There are two sensible meanings for the leftover months. One is to average the months that exist and draw a bar for them. The other is to leave them out. I choose to leave them out, because branches such as leisure and construction probably have a strong seasonal pattern, and a mean of January to March next to full-year means would look like a slump. The slabs exist so that each bar can be compared with the first year, and that comparison is fair only between whole years.

The smallest correct condition is month + kMonthsPerYear <= thousands.size(). For 123 values it accepts month 108, because 120 is not above 123, and rejects month 120, because 132 is. The result is ten means. For 120 values it also gives ten, so complete data is averaged exactly as before. I write the condition as an addition on the left, because subtracting 12 from the unsigned size would wrap around for a column shorter than a year.

That short column exposes a second problem. Today seven values produce one invalid mean, so millions is never empty unless the column is. With the corrected loop, seven values produce no means at all, and the call to millions.front() in the slab loop deserves a look. That loop runs over a copy of bars, so with no bars its body never executes, and the call is safe even now. Still, the comment there says that front() needs at least one year, which leaves the reader to work out why nothing breaks.

I would rather make that obvious by filling bars and slabs in the same loop over the years. The loop body runs only when millions has an element, so front() is plainly valid there. Both records then share one x and one y, which states directly that a slab has the footprint of its bar. With no years, both vectors stay empty and count is 0. BarChart3D and PlaneChart3D copy as many points as they are told and accept null for a series without points, so a count of 0 gives a series that draws nothing.

The other half of the problem is the year axis. Its range is written as 2005.5 to 2016.0, while the bars start at 2006.0 and there is one for each yearly mean. With 132 values the eleventh bar is centred on 2016 and spans 2015.7 to 2016.3, so 0.3 of its width of 0.6 lies beyond the end of the axis. Fixing the loop alone would therefore only postpone the trouble until the new year is complete.

So the end of the range has to come from the data. Adding the number of years to the first year gives 2016.0 for ten years, which is the value used today, and 2017.0 for eleven. The last bar is centred one year before the end in both cases, so the margin after it does not change. The start stays half a year before the first bar. With no complete year the range is 2005.5 to 2006.0, which is still a valid, non-empty range for the transform.

The number of years must be known before AddChart is called, whereas the means are now computed inside the drawing loop afterwards. I move that computation ahead of the chart and keep the means of all branches, so no column is averaged twice. The columns of one file are probably equally long, but I take the largest year count instead of trusting the first branch, since the axis has to hold the longest row. One small side effect is that a missing column, for which Column throws, is now noticed before a chart has been added to the view.

With the means stored per branch, the drawing loop needs a position to find them. An index over kBranches serves for that and also gives the row number, as index plus 1. That replaces the separate row counter, which would otherwise be a second variable following the same sequence. Education still gets row 1.

The number 2006.0 now matters in three places: the axis range, the first tic and the position of the bars. I give it a name so that these cannot drift apart. The legend text for the slabs is a fixed string that says 2006, and it remains correct, because the first year does not move. The height range up to 25.0 stays as it is, since it concerns the values and not how many months there are.

A test can go through BuildEmploymentScene, which takes the data folder and can therefore be given small files. With 120 months, each branch should have ten bars and the year range should end at 2016.0. With 123 months the result should be identical, whatever the three extra values are. With 132 months there should be eleven bars and an end of 2017.0. With seven months the scene should be built without bars, ideally under an address sanitizer, which would also catch the present read past the end.

@@ -1,14 +1,17 @@
 /*
- * Builds two charts from the monthly branch columns of employment.csv. The bar scene averages each
- * branch's months into yearly millions with YearlyMillions and gives each entry of kBranches one
- * row of bars, in array order. Each row also gets thin planes at its first-year level and a legend
- * entry. The path scene keeps the months, scales three columns to millions and draws them as one
+ * Builds two charts from the monthly branch columns of employment.csv. The bar scene averages the
+ * complete years of each branch into yearly millions with YearlyMillions and gives each entry of
+ * kBranches one row of bars, in array order. Its year axis is as long as the bars need. Each row
+ * also gets thin planes at its first-year level and a legend entry. The path scene keeps the
+ * months, scales three columns to millions and draws them as one
  * line through the cube. It adds three flattened copies of that line near the minimum walls and a
  * blue-to-red colour for each point.
  */
 #include "scenes/employment_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/chart_style.h"
@@ -34,14 +37,18 @@
      {"construction", "construction", {0.76, 0.32, 0.18, 1.0}}}};
 
 constexpr int kMonthsPerYear = 12;
+// The year of the first twelve values in each column.
+constexpr double kFirstYear = 2006.0;
 
-/// Means of years of monthly values, in millions.
+/// Means of the complete years of monthly values, in millions. Months after the last complete year
+/// are left out: their mean would show the season rather than the year.
 std::vector<double> YearlyMillions(const std::vector<double>& thousands) {
-  // Each pass of the outer loop takes twelve consecutive values starting at month 0, so 24 values
-  // give two results; e.g. twelve months of 130 000 thousand average to 130 000 and end as 130.0
-  // millions.
+  // Each pass of the outer loop takes twelve consecutive values starting at month 0, and there is
+  // a pass only while twelve are left, so 24 values give two results and 27 values the same two;
+  // e.g. twelve months of 130 000 thousand average to 130 000 and end as 130.0 millions.
   std::vector<double> years;
-  for (std::size_t month = 0; month < thousands.size(); month += kMonthsPerYear) {
+  for (std::size_t month = 0; month + kMonthsPerYear <= thousands.size();
+       month += kMonthsPerYear) {
     double sum = 0.0;
     for (std::size_t i = month; i < month + kMonthsPerYear; ++i) sum += thousands[i];
     years.push_back(sum / kMonthsPerYear / 1000.0);
@@ -57,38 +64,49 @@
                                  .offset = {-0.08, 0.0, 0.02, 0.0},
                                  .rotate = {-24.0, 0.0, 24.0, 0.0}};
   constexpr double kBranchCount = static_cast<double>(kBranches.size());
+  // The yearly values of each branch, in kBranches order. They come before the chart because its
+  // year axis has to hold the longest row.
+  std::vector<std::vector<double>> branchMillions;
+  std::size_t yearCount = 0;
+  for (const Branch& branch : kBranches) {
+    branchMillions.push_back(YearlyMillions(table.Column(branch.column)));
+    yearCount = std::max(yearCount, branchMillions.back().size());
+  }
   // Rows are numbered 1 to 5, so the depth range 0.4 to 5.6 leaves room around bars that reach
-  // from 0.7 to 5.3; the year range 2005.5 to 2016 likewise frames bars from 2006 on.
+  // from 0.7 to 5.3. The year range likewise starts half a year before the middle of the first bar
+  // and ends a year after that of the last one, e.g. 2005.5 to 2016 for the ten years from 2006.
+  const double yearEnd = kFirstYear + static_cast<double>(yearCount);
   const StyledChart styled =
-      AddChart(view, {2005.5, 0.4, 0.0, 0.0}, {2016.0, kBranchCount + 0.6, 25.0, 0.0},
+      AddChart(view, {kFirstYear - 0.5, 0.4, 0.0, 0.0}, {yearEnd, kBranchCount + 0.6, 25.0, 0.0},
                "People at work in the United States, millions", kPlacement);
   std::vector<CString> names;
   for (const Branch& branch : kBranches) names.emplace_back(branch.name);
   // Labels axis 1 with the branch names in kBranches order, which matches the row numbers given
   // out in the loop below, so education is row 1.
   NameAxis(*styled.axes, 1, kRight, names);
-  styled.axes->SetAxisTics(0, 2006.0, 1.0, 2, 0.02, 0.04, kDown);
+  styled.axes->SetAxisTics(0, kFirstYear, 1.0, 2, 0.02, 0.04, kDown);
 
   CLegend3D* legend = AddLegend(view, {0.01, 0.80, 0.16, 0.18});
   constexpr double kWidth = 0.6;
   constexpr RGBDType kSlabs{0.95, 0.95, 0.95, 1.0};
-  // Row of the current branch; it starts at 1 and rises by one each pass so rows line up with the
-  // axis names.
-  double row = 1.0;
-  for (const Branch& branch : kBranches) {
+  for (std::size_t index = 0; index < kBranches.size(); ++index) {
+    const Branch& branch = kBranches[index];
+    const std::vector<double>& millions = branchMillions[index];
+    // Rows count from 1 so that they line up with the axis names.
+    const double row = static_cast<double>(index) + 1.0;
     legend->NewLegendObj(branch.name, kCubeSymbol, branch.color)->SetSymbolScale(0.12);
-    const std::vector<double> millions = YearlyMillions(table.Column(branch.column));
     std::vector<point3Dtype> bars;
+    // The slabs reuse the bar footprints but all sit at the branch's first yearly value, which
+    // lets each bar be compared with that level. Without a complete year there are neither.
+    std::vector<point3Dtype> slabs;
     for (std::size_t year = 0; year < millions.size(); ++year) {
       // Shifts each bar back by half of kWidth in x and y, so year 0 of row 1 starts at (2005.7,
       // 0.7) and, with width 0.6, covers its year and row symmetrically.
-      bars.push_back({2006.0 + static_cast<double>(year) - kWidth / 2.0, row - kWidth / 2.0,
-                      millions[year], 0.0});
+      const double x = kFirstYear + static_cast<double>(year) - kWidth / 2.0;
+      const double y = row - kWidth / 2.0;
+      bars.push_back({x, y, millions[year], 0.0});
+      slabs.push_back({x, y, millions.front(), 0.0});
     }
-    // The slabs reuse the bar footprints but all sit at the branch's first yearly value, which
-    // lets each bar be compared with that level; front() needs at least one year.
-    std::vector<point3Dtype> slabs = bars;
-    for (point3Dtype& slab : slabs) slab.z = millions.front();
     const auto count = static_cast<int>(bars.size());
     styled.chart->NewChartObj(styled.transform)
         ->BarChart3D(bars.data(), nullptr, count, kWidth, kWidth, branch.color, kDark);
@@ -97,7 +115,6 @@
     CChartObj3D* firstYear = styled.chart->NewChartObj(styled.transform);
     firstYear->PlaneChart3D(slabs.data(), count, kWidth, kWidth, kSlabs, kDark);
     firstYear->SetPlaneThickness(0.01);
-    row += 1.0;
   }
   // Added after the loop, so this entry follows the five branch entries in the legend.
   legend->NewLegendObj("level of 2006", kCubeSymbol, kSlabs)->SetSymbolScale(0.12);
